The typing measure only completes when the settings it writes itself are in force. If the data directory already has a configuration that accepts dictionary words only, or that waits for Enter before judging a full row, the program types a row that never gets a mark and the run gives no figures.

Typing should follow the word check and the validation setting found in the directory, so that a player's real settings can be measured. A dictionary with too few suitable words should be reported at once. Each key released should be the key that was pressed. Results with the default settings must stay comparable.

PrepareConfiguration writes settings that suit the typing measure only when the directory has none. Its comment says so: proposals need not be dictionary words, and a full row is validated at once. When a configuration already exists, those two properties are not guaranteed, yet the code that types the keys still relies on both of them.

The first assumption lies in the choice of letters. The present code takes the hidden word's first letter for the first cell, then letters shifted along the alphabet by one plus the number of marks measured so far. With the hidden word LETTRE, the first row is LFUUSF and the second is LGVVTG. Neither is a word. When MotExistant is 1, the game probably asks whether to add such a proposal to the dictionary instead of judging it, so no mark appears.

The second assumption lies in what the measure waits for. The present code sets attente to Attente::Marque as soon as saisies + 1 >= nombre. Take Nombre at 5 and MotValidAuto at 1, the value that means waiting for Enter. Before the fifth letter saisies is 4, so the code waits for a mark. The letter is painted, but the number of marks does not grow, and the paint callback returns without releasing the key or scheduling another. No code sends Enter, so the measure is stuck there.

Rewriting the directory's configuration with the two convenient values would be the shortest cure, but it is the wrong one. It would change a player's settings file for the sake of a benchmark, and it would measure something other than what the directory describes. Changing the settings in memory after the start has the second defect too. I prefer that the typing adapts to fenetre.reglages(), which the present code already reads for Nombre.

For the letters, I compose the whole proposal when a row begins instead of computing one letter at each key. A dictionary word cannot be chosen cell by cell, so the row has to be known in advance. The free rule becomes a function that returns the complete row, with the same arithmetic on each cell. LETTRE therefore still gives LFUUSF for the first row and LGVVTG for the second, and the letters typed under the default settings do not change.

When MotExistant is on, the proposal is the first dictionary entry that begins like the hidden word, is not the hidden word and has not been proposed yet. With LETTRE hidden and a dictionary whose entries in L start with LACETS and LAITUE, the first row is LACETS and the second is LAITUE. Leaving out the hidden word matters, because finding it would end the word before the requested number of proposals.

I keep the requirement on the first letter even for dictionary words, although any shared letter could earn a mark. The measure times the first mark, and the present comment explains that the first cell is meant to get a red square. If the marks are shown cell by cell, a proposal whose first match is in the fourth cell would give a longer time for a reason unrelated to painting. Fixing the first letter keeps the rows comparable with one another.

Letters typed in advance are the other edge case. Futur3 can put up to two obligatory first letters in the row, so saisies may already be 1 or 2 when a proposal begins. The dictionary entry must then share that many letters with the hidden word, and never fewer than one. Otherwise the typed remainder would complete a different word from the one chosen. This relies on the advance letters being the first letters of Mot1, as the settings record describes them.

A strict prefix means the dictionary can run out, for instance with a rare first letter and five proposals requested. In that case the search returns an empty text, and the program prints a message and leaves the event loop with code 1. Relaxing the prefix silently would mix two kinds of figures in one series, so I prefer a clear refusal. Entries that are not exactly Longueur() letters from A to Z are skipped, because ToucheLettre computes a key code from that range.

For the validation, the last letter waits for a mark only when MotValidAuto is 0. Otherwise it is an ordinary letter, timed until it shows in the input row. On the next turn saisies equals nombre, and the key pressed is Enter, timed until the first mark. In the example with five letters, a row now gives five letter times and one mark time, where immediate validation gives four letter times and one mark time.

This does mean that the mark time starts at Enter in that mode, and not at the last letter. I think this is the honest reading, since Enter is the key that starts the judgement. Counting from the last letter would include the pause that the measure itself leaves between keys. With MotValidAuto at 0 the clock still starts at the last letter, so those figures keep their meaning.

The release also has to be corrected. The present code always releases Key_A with the text "a", whatever was pressed, although the comment promises events as the platform would hand them. The controller ignores a key that is held down, so a doubled letter, such as the UU of LFUUSF or the TT of many real words, risks being taken as a key still held. I remember the key that was pressed and release that same one, Enter included.

The press, the choice of what to wait for and the start of the clock belong together, so one small lambda does all three for letters and for Enter. The clock still starts just before the event is posted. Choosing the dictionary word happens before that, so scanning the list adds nothing to any reported time. The proposal is cleared when its first mark is painted, and the next turn then composes a new row.

To check this, I would run the measure on directories that cover both values of MotExistant and of MotValidAuto, with two proposals each. The number of mark times should be two in every case, and the number of letter times should be higher by one per row when Enter is needed. A word with a doubled letter deserves a run of its own, as does a tiny dictionary that must end in the new message with code 1. It also still has to be checked that the window takes Key_Return with a carriage return as its text, which is what the rules' code 13 for Enter suggests.

@@ -22,7 +22,9 @@
 // Eight letters, sounds off, the language chosen (no question window), unless
 // the directory already has a configuration. With `saisie` proposals need not
 // be dictionary words, so that any letters make one, and a full row is
-// validated at once, so that its last letter starts the marks.
+// validated at once, so that its last letter starts the marks. A configuration
+// already there is kept as it is: the typing follows its word check and its
+// way of validating a row.
 bool PrepareConfiguration(const char* dossier, bool saisie)
 {
     const QString repertoire = QString::fromLocal8Bit(dossier);
@@ -62,6 +64,56 @@
 int CompteMarques(const QList<Forme*>& marques)
 {
     return int(std::count_if(marques.begin(), marques.end(), [](const Forme* f) { return f->Marquee(); }));
+}
+
+// A key as the platform hands it to a window: its code and the text it types.
+struct Touche
+{
+    Qt::Key code = Qt::Key_unknown;
+    QString texte;
+};
+
+// The key of a letter from A to Z.
+Touche ToucheLettre(QChar lettre)
+{
+    return {Qt::Key(Qt::Key_A + (lettre.toLatin1() - 'A')), QString(lettre.toLower())};
+}
+
+Touche ToucheEntree()
+{
+    return {Qt::Key_Return, QStringLiteral("\r")};
+}
+
+// A proposal that need not be a word: the hidden word's first letter, so that
+// the first cell of the row gets a red square, then letters beside the
+// word's, further away as `rang` grows, so that each row is a new proposal.
+QString PropositionLibre(const QString& mot, int nombre, int rang)
+{
+    QString proposition;
+    for (int c = 0; c < nombre; ++c) {
+        const QChar cachee = c < mot.size() && mot[c].isLetter() ? mot[c] : QLatin1Char('A');
+        const int lettre = (cachee.toLatin1() - 'A' + (c == 0 ? 0 : 1 + rang)) % 26;
+        proposition.append(QChar(char16_t(u'A' + lettre)));
+    }
+    return proposition;
+}
+
+// A proposal for a game that takes dictionary words only: the first entry
+// that shares its first `communes` letters with the hidden word, is not that
+// word and is not among `faites`. Empty when the dictionary has none left.
+QString PropositionDuDictionnaire(const Dictionnaire& dictionnaire, const QString& mot, int communes,
+                                  const QStringList& faites)
+{
+    const auto majuscule = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    const QString debut = mot.left(communes);
+    for (int i = 0; i < dictionnaire.NombreMots(); ++i) {
+        const QString entree = QString::fromLatin1(dictionnaire.Mot(i));
+        if (entree.size() != dictionnaire.Longueur() || !std::all_of(entree.begin(), entree.end(), majuscule))
+            continue;
+        if (entree.startsWith(debut) && entree != mot && !faites.contains(entree))
+            return entree;
+    }
+    return QString();
 }
 
 } // namespace
@@ -148,11 +200,15 @@
 
     // One key at a time: its press and release are handed to the window as
     // the platform would, and the time runs from the press to the end of the
-    // first paint that shows its letter in the input row or, for the last
-    // letter of a row, the first mark of the proposal in the grid.
+    // first paint that shows its letter in the input row or, for the key that
+    // validates a row, the first mark of the proposal in the grid. That key is
+    // the last letter of the row, or Enter when the settings wait for it.
     enum class Attente { Rien, Lettre, Marque };
     Attente attente = Attente::Rien;
     int avant = 0;
+    Touche enfoncee;     // the last key pressed, released once its paint is seen
+    QString proposition; // the row being typed, empty between two rows
+    QStringList faites;  // every proposal chosen so far
     QElapsedTimer chrono;
     std::vector<double> touches;
     std::vector<double> marques;
@@ -160,30 +216,49 @@
     QTimer prochaine;
     prochaine.setSingleShot(true);
 
+    const auto appuie = [&](const Touche& touche, Attente attendu) {
+        enfoncee = touche;
+        attente = attendu;
+        avant = attendu == Attente::Marque ? CompteMarques(grille) : CompteSaisies(saisie);
+        chrono.start();
+        QCoreApplication::postEvent(fenetre.windowHandle(),
+                                    new QKeyEvent(QEvent::KeyPress, enfoncee.code, Qt::NoModifier, enfoncee.texte));
+    };
     const auto tape = [&] {
         // A new proposal starts once the game takes input again.
         if (jeu.SequenceEnCours() || jeu.partie().Etat != EtatJeu::MotEnCours) {
             prochaine.start(5);
             return;
         }
+        const Reglages& reglages = fenetre.reglages();
         const int saisies = CompteSaisies(saisie);
-        const int nombre = fenetre.reglages().Nombre;
-        // The hidden word's first letter, so that the first cell of the row
-        // gets a red square, then letters beside the word's, so that each
-        // row is a new proposal.
-        const QString& mot = jeu.partie().Mot1;
-        const QChar cachee = saisies < mot.size() && mot[saisies].isLetter() ? mot[saisies] : QLatin1Char('A');
-        const int rang = (cachee.toLatin1() - 'A' + (saisies == 0 ? 0 : 1 + int(marques.size()))) % 26;
-        const Qt::Key touche = Qt::Key(Qt::Key_A + rang);
-        const QString texte(QChar(char16_t(u'a' + rang)));
-        attente = saisies + 1 >= nombre ? Attente::Marque : Attente::Lettre;
-        avant = attente == Attente::Marque ? CompteMarques(grille) : saisies;
-        chrono.start();
-        QCoreApplication::postEvent(fenetre.windowHandle(), new QKeyEvent(QEvent::KeyPress, touche, Qt::NoModifier, texte));
+        const int nombre = reglages.Nombre;
+        if (proposition.isEmpty()) {
+            // Letters typed in advance by the game are already in the row:
+            // a dictionary word must start with them, and with the hidden
+            // word's first letter in any case, for its red square.
+            const QString& mot = jeu.partie().Mot1;
+            proposition = reglages.MotExistant != 0
+                ? PropositionDuDictionnaire(fenetre.dictionnaire(), mot, std::max(1, saisies), faites)
+                : PropositionLibre(mot, nombre, int(marques.size()));
+            if (proposition.isEmpty()) {
+                std::fprintf(stderr, "zirvo-demarrage: the dictionary has too few words that start like the hidden one\n");
+                QCoreApplication::exit(1);
+                return;
+            }
+            faites.append(proposition);
+        }
+        if (saisies >= nombre) {
+            // The row is full and waits for Enter.
+            appuie(ToucheEntree(), Attente::Marque);
+            return;
+        }
+        const bool valide = saisies + 1 >= nombre && reglages.MotValidAuto == 0;
+        appuie(ToucheLettre(proposition[saisies]), valide ? Attente::Marque : Attente::Lettre);
     };
     const auto relache = [&] {
         QCoreApplication::postEvent(fenetre.windowHandle(),
-                                    new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+                                    new QKeyEvent(QEvent::KeyRelease, enfoncee.code, Qt::NoModifier, enfoncee.texte));
     };
     QObject::connect(&prochaine, &QTimer::timeout, &application, tape);
 
@@ -201,6 +276,7 @@
             touches.push_back(double(chrono.nsecsElapsed()) / 1e6);
         } else if (attente == Attente::Marque && CompteMarques(grille) > avant) {
             marques.push_back(double(chrono.nsecsElapsed()) / 1e6);
+            proposition.clear();
         } else {
             return;
         }
